The colouring widget tests exercise most controls in one state only. Nothing checks that the check mark fades back out, that it skips the fade when reduced motion is on, or that an unchecked row reports a tap and stays unchecked. A number dialog with two fields, the dialog button's optional shadow, and a dense picker row's height and tap are also unverified. Please cover these states, so that a regression in any of them fails here and not in the sheet. The existing checks should stay, and the reduced motion setting must not leak into later tests.

The controls in this file take settings that change what they do: a check mark can be on or off, a dialog can have one label or several, and a picker row can be dense or roomy. The checks mostly pin one side of each. The fade checks end at `EXPECT_EQ(mark.shown(), 1.0)`, with the mark fully on, and the one-label dialog checks end at a list holding "12". A mistake limited to the other side of a setting would pass unnoticed.

The check mark is the clearest case. `CheckMark::kAnimationMs` is 160, and the header says that every change fades, so going off should take as long as going on. I continue with the same mark after it reaches 1.0: I call `setOn(false)` and expect `shown()` to be still 1.0 at that moment, strictly between 0.0 and 0.8 after `frames(80)`, and exactly 0.0 after `frames(100)`. The two calls together advance 192 ms, as the existing comment says, which is past the end of the fade. The exact comparison with 0.0 is safe, because `Tween::at` returns `to` itself once the duration has passed.

I keep the midway band wide on purpose. The outbound fade only has to be above 0.2 and below 1.0 at its midpoint, because the easing curve is not what these checks are about. The return gets the same tolerance, so a change of curve does not break it, while a mark that jumps straight to 0.0 or stays at 1.0 does.

Reduced motion needs a check of its own. `SetUp` sets `reduceMotion` to false before every test, so the path where the flag is on never runs unless a test turns it on. `AppTheme` documents that animated views show their end state when the flag is on. The new test sets it to true, switches the mark on, advances 32 ms and expects exactly 1.0, then does the same in the other direction and expects 0.0.

The figure of 32 ms is chosen to separate the two behaviours. With a 160 ms fade, 32 ms is a fifth of the duration, so a mark that ignored the flag would still be part of the way and would fail the exact comparison. I could assert the end state immediately after `setOn`, but that would also fix whether the value arrives synchronously or on the first tick. The header does not promise either, so allowing two frames is the fairer check.

Turning the flag on has a side effect. The theme is a singleton, and the comment above `SetUp` already warns that a flag set by an earlier test carries over. `SetUp` protects the tests of this fixture, but not another suite that may run later in the same process. I therefore add a `TearDown` that sets the flag back to false. Resetting it at the end of the test body would be weaker, because a fatal assertion added there later would skip the reset, whereas `TearDown` still runs.

For the row, I add one that starts unchecked and has its own toggle callback. The header overrides `nextCheckState` with an empty body because the owner decides the state, so a tap must call the callback and leave the row as it was. The counter `toggles` stands at 1 by then, so after `off.click()` it must be 2, while `off.isChecked()` and `off.checkMark()->on()` remain false and `shown()` remains 0.0. The checked row from the same test serves as the contrast, with its mark on and shown at 1.0. This catches a row that forgets to pass its state to its mark.

The dialog with two labels covers what a single field cannot: order and focus. `texts()` promises label order, and the header says that the first field is the focused one. I type "20" into the second field and then "7" into the first, so a dialog that collected texts in typing order would hand over "20" and "7", while the right result is "7" and "20". I also expect `autofocus()` to be true for the first field only.

I trigger this dialog through `confirmButton()->click()`, because the one-label checks call `confirm()` directly and so say nothing about the button. A submit counter shows that typing alone submits nothing and that one click submits once. The callback returns false, as in the one-label case. Returning true would ask the dialog to close outside the shell that normally shows it, and how it handles that still has to be checked, so I leave it out.

The shadow of `GlassDialogButton` depends on two conditions: the caller has to ask for it, and the look must not be solid. Three primary buttons cover this. With `accentShadow` true and `spec.solid` false, `shadows()` is not empty. Without the argument, or with `spec.solid` true, it is empty. I set `spec.solid` explicitly instead of relying on the resolved palette, and since each button takes its palette by value, changing the fixture's copy between them is safe.

For the picker row I compare two rows that differ only in the `dense` argument. Dense rows use a vertical padding of 8 where roomy ones use 12, and their title is 13 pixels high, so at the same width the dense one must be lower. I assert only the order of the heights, because the exact figures depend on font metrics. One shared tap counter, expected to be 2 after a click on each, shows that both forms pass their tap on.

I considered a table of every option against every widget, but the options have little in common, and a failure there would be harder to read than one in a named test. I also considered checking mirrored positions in a left-to-right layout, and I leave that out because the header does not spell the mirroring out for the row. The comment at the top of the file lists what it covers, so it has to mention the motionless check mark, the number dialog with its buttons' shadow, and the dense picker row.

@@ -1,6 +1,7 @@
 // The colouring controls on their own: the empty swatch, the row's three taps, the number
-// field's filter, the check mark's fade on the virtual clock, the picker row's parts and the
-// hairlines between rows.
+// field's filter, the check mark's fade on the virtual clock and without motion, the number
+// dialog and its buttons' shadow, the picker row's parts and its dense form, and the hairlines
+// between rows.
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/widgets/layout_verbs.h"
 #include "app/presentation/mushaf/sheets/coloring/coloring_widgets.h"
@@ -25,6 +26,9 @@
     // The theme is a singleton, so a flag set by an earlier test would carry over; the fade test
     // needs values between 0 and 1.
     void SetUp() override { AppTheme::instance().reduceMotion = false; }
+    // The reduced motion test turns the flag on; suites that run later in this process must not
+    // inherit it.
+    void TearDown() override { AppTheme::instance().reduceMotion = false; }
     GlassPalette spec = mushafGlass(nullptr);
     platform::VirtualClock clock;
     platform::ScopedClock scoped{clock};
@@ -70,6 +74,17 @@
     EXPECT_TRUE(plain.swatch()->isEmptyMark());
     EXPECT_TRUE(plain.swatch()->shadows().isEmpty());
     EXPECT_FALSE(row.swatch()->shadows().isEmpty());
+
+    // A row that starts unchecked reports its tap as well, and stays unchecked: the state is its
+    // owner's to change.
+    ColoringRow off(spec, QStringLiteral("مرتين"), false, QColor(Qt::blue), [&] { ++toggles; }, [] {});
+    off.click();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(off.isChecked());
+    EXPECT_FALSE(off.checkMark()->on());
+    EXPECT_EQ(off.checkMark()->shown(), 0.0);
+    EXPECT_TRUE(row.checkMark()->on());
+    EXPECT_EQ(row.checkMark()->shown(), 1.0);
 }
 
 TEST_F(ColoringWidgetsTest, TheCheckMarkFadesOver160Ms) {
@@ -83,6 +98,29 @@
     // Brings the total to 192 ms, past the end, where the value must be exactly 1.
     frames(100);
     EXPECT_EQ(mark.shown(), 1.0);
+
+    // The way back fades as well: fully on at first, part of the way after 80 ms and exactly 0
+    // past the end.
+    mark.setOn(false);
+    EXPECT_FALSE(mark.on());
+    EXPECT_EQ(mark.shown(), 1.0);
+    frames(80);
+    EXPECT_GT(mark.shown(), 0.0);
+    EXPECT_LT(mark.shown(), 0.8);
+    frames(100);
+    EXPECT_EQ(mark.shown(), 0.0);
+}
+
+TEST_F(ColoringWidgetsTest, TheCheckMarkSkipsTheFadeWithReducedMotion) {
+    AppTheme::instance().reduceMotion = true;
+    CheckMark mark(spec, false);
+    mark.setOn(true);
+    // 32 ms is a fifth of the fade, so only a mark that skips it has reached its end state.
+    frames(32);
+    EXPECT_EQ(mark.shown(), 1.0);
+    mark.setOn(false);
+    frames(32);
+    EXPECT_EQ(mark.shown(), 0.0);
 }
 
 TEST_F(ColoringWidgetsTest, TheNumberFieldKeepsFourAsciiDigits) {
@@ -122,6 +160,38 @@
     EXPECT_EQ(got, QStringList{"12"});
 }
 
+TEST_F(ColoringWidgetsTest, ADialogWithTwoLabelsHandsOverBothTextsInLabelOrder) {
+    int submits = 0;
+    QStringList got;
+    NumberEntryDialog dialog(QStringLiteral("إضافة نطاق"), {QStringLiteral("من"), QStringLiteral("إلى")},
+                             QStringLiteral("إضافة"), [&](const QStringList& texts) {
+                                 ++submits;
+                                 got = texts;
+                                 return false;
+                             });
+    ASSERT_EQ(dialog.fields().size(), 2);
+    EXPECT_TRUE(dialog.fields()[0]->autofocus());
+    EXPECT_FALSE(dialog.fields()[1]->autofocus());
+    // Filled in reverse, so that the order of typing cannot pass for the order of the labels.
+    dialog.fields()[1]->lineEdit()->setText(QStringLiteral("20"));
+    dialog.fields()[0]->lineEdit()->setText(QStringLiteral("7"));
+    EXPECT_EQ(submits, 0);
+    dialog.confirmButton()->click();
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(got, (QStringList{QStringLiteral("7"), QStringLiteral("20")}));
+}
+
+TEST_F(ColoringWidgetsTest, ADialogButtonCastsAShadowOnlyWhenAskedAndNotSolid) {
+    spec.solid = false;
+    GlassDialogButton asked(spec, QStringLiteral("إضافة"), true, [] {}, true);
+    EXPECT_FALSE(asked.shadows().isEmpty());
+    GlassDialogButton unasked(spec, QStringLiteral("إضافة"), true, [] {});
+    EXPECT_TRUE(unasked.shadows().isEmpty());
+    spec.solid = true;
+    GlassDialogButton solid(spec, QStringLiteral("إضافة"), true, [] {}, true);
+    EXPECT_TRUE(solid.shadows().isEmpty());
+}
+
 TEST_F(ColoringWidgetsTest, PickerRowsShowOnlyWhatTheyAreGiven) {
     PickerRow bare(spec, QStringLiteral("رحم"), std::nullopt, std::nullopt, std::nullopt, false, [] {});
     EXPECT_FALSE(bare.badge());
@@ -138,6 +208,20 @@
     EXPECT_GT(longer.heightForWidth(200), bare.heightForWidth(200));
 }
 
+TEST_F(ColoringWidgetsTest, ADensePickerRowIsLowerAndPassesItsTapOn) {
+    int taps = 0;
+    const auto tap = [&] { ++taps; };
+    // The two rows differ in nothing but the dense flag.
+    PickerRow roomy(spec, QStringLiteral("رحم"), std::nullopt, std::nullopt, std::nullopt, false, tap);
+    PickerRow dense(spec, QStringLiteral("رحم"), std::nullopt, std::nullopt, std::nullopt, true, tap);
+    EXPECT_FALSE(roomy.dense());
+    EXPECT_TRUE(dense.dense());
+    EXPECT_LT(dense.heightForWidth(300), roomy.heightForWidth(300));
+    roomy.click();
+    dense.click();
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(ColoringWidgetsTest, RowsAreSeparatedByOneHairlineEach) {
     QList<QWidget*> rows{new QWidget, new QWidget, new QWidget};
     const QList<QWidget*> out = separatedRows(rows);
